The benchmark that generates the generic CNAB 240 file from the database measures one batch size, 100,000 items. One size cannot tell us whether the cost per item holds as a batch grows, or how much of a small remittance is fixed cost. Please measure batches of 10,000 and 1,000 items as well, with the same figures: time, items per second, and the database and formatting shares. The 100,000-item run must keep its name and its three passes, so that its results remain comparable. The batch sizes should also stop being repeated by hand in the seed SQL.

Today the benchmark has a single data point. `Prepara` seeds one payment, `BM_Cnab240DoBanco` selects payment 1, and the registration runs it for three iterations. The result is a rate for 100,000 items. A rate at one size mixes the cost of each item with the cost of starting a batch, and it cannot reveal work that grows faster than the number of items.

The cause lies in how the size is wired in. `kItens` holds 100000, but the same number stands as a literal in two `generate_series` calls, one for the titles and one for the payment items. The comment above the constant admits that they have to be changed together. The payment key 1 is fixed in the seed and again in `SelecionaPagamento(1)`. A second size therefore has nowhere to go until the seed and the measured function both take the batch as a value.

I describe a seeded batch with a small struct, `TPagamentoSemeado`, holding the payment key and the item count. Three constants use it: `kGrande` is payment 1 with 100,000 items, `kMedio` is payment 2 with 10,000, and `kPequeno` is payment 3 with 1,000. `kPagamentos` lists them in seeding order. The seed, the size check and the items-processed figure all read these values, so the hand-kept agreement between the constant and the SQL is gone.

The seed keeps its fixed part, the company, the bank, the account and the suppliers, and then appends one block of SQL per payment. Each block gets its key and its range of item numbers through `QString::arg`. The SQL also uses the percent sign as the modulo operator, as in `g % 997`, so I checked that this does not collide. `arg` only recognises a percent sign followed directly by a digit (or by L and a digit), and every modulo here has a space after the sign. The calls are chained one value at a time, because the extra integer parameters of a single `arg` call mean field width and base.

The item numbers continue from one payment to the next. `kGrande` keeps titles 1 to 100000, `kMedio` takes 100001 to 110000, and `kPequeno` takes 110001 to 111000. Letting the smaller payments reuse the titles of the large one would save rows, but a title paid by several payments is unusual data, and the schema may well refuse it. Separate titles avoid the question. The widths do not grow either: the longest title number today is `100000-1`, and the longest new one, `111000-1`, has the same eight characters.

The even split over the four modalities has to survive for every batch. The array index is `1 + g % 4`, and each range is contiguous, so a batch whose size is a multiple of 4 gets the same number of items for each code. `kPequeno` starts at 110001, whose remainder is 1, so its first item takes '03' just as item 1 does, and each code gets 250 items. A `static_assert` pins the divisibility, because a size such as 1,001 would still run and would quietly measure uneven lotes.

I still send everything in one `AdminExec` call, with `ANALYZE` at the end. Separate calls would work too, but one text keeps the seed a single step, as it is now, and it guarantees that the statistics are taken when all three payments are present. This matters more than before: the planner should know that payment 3 owns about 1 percent of the items and payment 1 about 90 percent, since the best way to read them may differ.

The measured function becomes `BM_Cnab240PorTamanho` and takes the payment as a second parameter. `BM_Cnab240DoBanco` stays as a thin function that passes `kGrande`, with the same registration options. I considered a plain `Arg` on the existing benchmark, which is the usual way to sweep sizes. However, it would append the argument to the reported name, and anything that compares saved results by name would lose the 100,000-item series. `BENCHMARK_CAPTURE` gives the smaller runs names of their own, with the item count in them.

The two places that use the count inside the function must follow the payment. Take 100 passes over `kPequeno`. With `kItens` left in place, `SetItemsProcessed` would report 10,000,000 items instead of 100,000, a rate a hundred times too high, and the size check would mark the run as failed because 1,000 differs from 100,000. With `pagamento.Itens`, the same passes count 100,000 items and the check compares 1,000 with 1,000. For `kGrande`, three passes give 300,000 items under both versions.

Three passes would be too few for the small batches, because a single slow pass would dominate the mean. I give `kMedio` 10 iterations and `kPequeno` 100, so each of these runs handles 100,000 items in total, the amount of one pass of the large run. Leaving the count to the library's minimum time would also work, but the benchmark already uses a fixed count, and a fixed count keeps the amount of work predictable.

One side effect should be stated openly. The title and payment-item tables now hold 111,000 seeded rows instead of 100,000, so the large run reads its batch from slightly larger tables. Its own rows, amounts and key are unchanged and it is still registered first, but a small shift in its database time is possible. That is the price of one shared seed, and I prefer it to deleting and reseeding between runs, which would bring table bloat and stale statistics into the measurement.

Nothing about the timing itself changes. The smaller runs go through the same function, so their reading and formatting shares are computed exactly as for the large batch and can be compared directly. If the database share rises sharply at 1,000 items, that points to a fixed cost in opening the queries. If items per second fall between 10,000 and 100,000, something probably grows faster than the batch.

The check that pins this down is already in the loop: every pass compares the number of items read with the number seeded for that payment. It now covers three payments, so it would also catch a wrong range or a batch that picked up items of another one. When running it I would confirm that none of the three runs reports an error and that the 100,000-item line still appears under its present name.

@@ -1,8 +1,10 @@
-// A 100,000-item generic CNAB 240 file generated from the database: the
-// batch read through the payment form's queries, then laid out and written
-// as a Windows-1252 file. Reports items per second and the share of the time
-// spent reading the database and formatting. The items fall into four lotes,
-// since a lote numbers its segments in five digits.
+// Generic CNAB 240 files generated from the database: the batch read through
+// the payment form's queries, then laid out and written as a Windows-1252
+// file. Reports items per second and the share of the time spent reading the
+// database and formatting. The main run has 100,000 items; two smaller runs,
+// of 10,000 and 1,000, show whether the cost per item holds as a batch grows
+// and how much of a small file is fixed cost. The items of a batch fall into
+// four lotes, since a lote numbers its segments in five digits.
 
 #include "host/forms/U_Enviar_Pagamento_Banco.h"
 #include "platform/db/Database.h"
@@ -18,10 +20,23 @@
 
 namespace {
 
-// The same size stands as a literal in the seed SQL, in the generate_series calls for the titles
-// and for the payment items. Change them together, or the size check in the timed loop marks the
-// run as failed.
-constexpr int kItens = 100000;
+// One seeded payment: its key, which is also its payment number, and how many items it holds. The
+// seed SQL and the size check in the timed loop both take the count from here.
+struct TPagamentoSemeado {
+    int Sequencial;
+    int Itens;
+};
+
+constexpr TPagamentoSemeado kGrande{1, 100000};
+constexpr TPagamentoSemeado kMedio{2, 10000};
+constexpr TPagamentoSemeado kPequeno{3, 1000};
+
+// In seeding order: the titles and items are numbered on from one payment to the next.
+constexpr TPagamentoSemeado kPagamentos[] = {kGrande, kMedio, kPequeno};
+
+// The items are dealt out to four payment modalities, one lote each.
+static_assert(kGrande.Itens % 4 == 0 && kMedio.Itens % 4 == 0 && kPequeno.Itens % 4 == 0,
+              "a batch must fall evenly into its four lotes");
 
 void Prepara()
 {
@@ -31,11 +46,8 @@
     static bool feito = false;
     if (feito) return;
     feito = true;
-    // Item g pays title g, and both use the amount 100 + g % 997, so the two tables agree. The
-    // array index 1 + g % 4 deals the items out evenly: g = 1 takes '03' and g = 4 takes '01',
-    // 25,000 items for each code. ANALYZE comes last so that the planner has statistics for the
-    // full tables.
-    korvatest::AdminExec(QStringLiteral(R"SQL(
+    // First what the payments share: the company, the bank, the paying account, the suppliers.
+    QString sql = QStringLiteral(R"SQL(
 INSERT INTO korva_fis.empresa (codigo_empresa, razao_social, cnpj) VALUES (1, 'Frigorífico Korva Ltda', '11.222.333/0001-81');
 INSERT INTO korva_fin.banco VALUES (341, 'Banco Itaú', 'ex_gera_pagamento_eletronico_cnab240', 'CNAB 240', '040', '01600');
 INSERT INTO korva_fin.parametro_pagamento_eletronico (sequencial_conta_corrente, codigo_empresa, codigo_banco,
@@ -45,24 +57,38 @@
 INSERT INTO korva_mat.fornecedor
   SELECT g, 'Fornecedor São ' || g, 'J', lpad(g::text, 14, '0'), 'Estrada Geral, km ' || g, 'Interior', 'Seara', '89770-000', 'SC'
     FROM generate_series(1, 1000) g;
+)SQL");
+    // Then each payment with titles of its own: %1 is its key, %2 and %3 its first and last item.
+    // Item g pays title g, and both use the amount 100 + g % 997, so the two tables agree. The
+    // array index 1 + g % 4 deals the items out evenly: g = 1 takes '03' and g = 4 takes '01', a
+    // quarter of the batch for each code. A modulo keeps the space after its percent sign, or
+    // arg() would take it for a place marker.
+    int primeiro = 1;
+    for (const TPagamentoSemeado &pagamento : kPagamentos) {
+        sql += QStringLiteral(R"SQL(
 INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, numero_titulo,
   tipo_documento, data_emissao, data_vencimento, valor)
   SELECT g, 1, 1 + g % 1000, g::text || '-1', '01', '2026-11-20', '2026-12-20', 100 + g % 997
-    FROM generate_series(1, 100000) g;
+    FROM generate_series(%2, %3) g;
 INSERT INTO korva_fin.pagamento_eletronico (sequencial_pagamento, codigo_empresa, sequencial_conta_corrente,
-  numero_pagamento, data_pagamento) VALUES (1, 1, 10, 1, '2026-12-20');
+  numero_pagamento, data_pagamento) VALUES (%1, 1, 10, %1, '2026-12-20');
 INSERT INTO korva_fin.item_pagamento_eletronico (sequencial_item_pagamento, sequencial_pagamento, tipo,
   sequencial_titulo_pagar, valor_bruto, modalidade_pagamento, comp_tipo_servico, codigo_compensacao,
   codigo_banco_fornecedor, codigo_agencia_fornecedor, digito_agencia_fornecedor, conta_corrente,
   digito_conta_corrente, tipo_conta)
-  SELECT g, 1, 'D', g, 100 + g % 997, (ARRAY['01', '03', '41', '43'])[1 + g % 4], '01', '000', '341', '0501', '3',
+  SELECT g, %1, 'D', g, 100 + g % 997, (ARRAY['01', '03', '41', '43'])[1 + g % 4], '01', '000', '341', '0501', '3',
          (10000 + g)::text, '9', '1'
-    FROM generate_series(1, 100000) g;
-ANALYZE;
-)SQL"));
+    FROM generate_series(%2, %3) g;
+)SQL").arg(pagamento.Sequencial).arg(primeiro).arg(primeiro + pagamento.Itens - 1);
+        primeiro += pagamento.Itens;
+    }
+    // ANALYZE comes last so that the planner has statistics for the full tables.
+    sql += QStringLiteral("ANALYZE;\n");
+    korvatest::AdminExec(sql);
 }
 
-void BM_Cnab240DoBanco(benchmark::State &state)
+// Generates the file of one seeded payment in every pass.
+void BM_Cnab240PorTamanho(benchmark::State &state, const TPagamentoSemeado &pagamento)
 {
     Prepara();
     // The session is declared before the database object that receives its address, so it is
@@ -71,8 +97,8 @@
     TDatabase banco(QStringLiteral("Data_Base"));
     banco.SetHandle(&sessao);
     TF_Enviar_Pagamento_Banco tela(nullptr);
-    // 1 is the key of the single payment Prepara inserts, the one every seeded item belongs to.
-    tela.SelecionaPagamento(1);
+    // Only the items seeded for this payment are read; the other batches stay in the tables.
+    tela.SelecionaPagamento(pagamento.Sequencial);
     QTemporaryDir dir;
     double segundosBanco = 0, segundosFormato = 0;
     int n = 0;
@@ -109,10 +135,10 @@
         // The benchmark is registered with UseManualTime, so this sum is the time reported. It
         // leaves out the file removal and the checks.
         state.SetIterationTime(banco_s + formato_s);
-        if (remessa.Itens.size() != std::size_t(kItens)) state.SkipWithError("wrong item count");
+        if (remessa.Itens.size() != std::size_t(pagamento.Itens)) state.SkipWithError("wrong item count");
     }
     const double total = segundosBanco + segundosFormato;
-    state.SetItemsProcessed(state.iterations() * kItens);
+    state.SetItemsProcessed(state.iterations() * pagamento.Itens);
     // The two shares add up to 100: 3 s of reading and 1 s of formatting give 75 and 25. The test
     // on total avoids dividing by zero when no pass was timed.
     state.counters["db_share_pct"] = total > 0 ? 100.0 * segundosBanco / total : 0;
@@ -122,6 +148,19 @@
     banco.SetHandle(nullptr);
 }
 
+// The main run keeps a name without a size, so that its results stay comparable over time.
+void BM_Cnab240DoBanco(benchmark::State &state)
+{
+    BM_Cnab240PorTamanho(state, kGrande);
+}
+
 BENCHMARK(BM_Cnab240DoBanco)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller batches take more passes: each run handles 100,000 items in all, as many as one pass
+// of the main run.
+BENCHMARK_CAPTURE(BM_Cnab240PorTamanho, itens_10000, kMedio)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Cnab240PorTamanho, itens_1000, kPequeno)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
